Sweeping the pointer across a row of flat icon buttons costs more drawing than it should. When the pointer leaves a button, the whole face is repainted, icon included, even if the button has no caption and uses one icon for both states, so that only its one-pixel frame changes. While a press is held, a flat button is also repainted each time the pointer leaves or comes back, although it looks the same. Please limit these repaints to what really changes. Hover and press behaviour, clicks and the final appearance must stay as they are.

The hover path of this button runs whenever the pointer crosses a toolbar, so I treat OnEnter, OnLeave and the icon part of OnPaint as the hot path. Today both mouse handlers set m_bHover and call Refresh(false), which invalidates the full client area. OnPaint then draws the icon through DrawBitmap with its mask, whatever caused the repaint.

For most buttons that is more than the change requires. The coordinates bar, the tool palette and the 3D panel all call SetIcon with a single bitmap, and the same icon then serves at rest and under the pointer. When the pointer leaves such a button and it has no caption, the only pixels that differ are those of the raised frame, which Frame3D draws along the outermost pixel of the client area.

A 24 x 24 button with a 16 x 16 icon shows the size of the waste. Today a leave invalidates 576 pixels and draws the icon again at (4, 4), although it is already there. With RefreshFrame the invalid area is four strips: two of 24 x 1 at y 0 and y 23, and two of 1 x 24 at x 0 and x 23. Together they cover 92 distinct pixels, and none of them touches the icon, which spans 4 to 19 in both directions.

Invalidating less is only half of the gain, because OnPaint would still issue the DrawBitmap call and let clipping discard it. So I compute the icon's rectangle, including look.offset, and ask IsExposed whether it meets the update region. If it does not, the bitmap is not drawn. ConvertToDisabled moves behind the same test, so a disabled button that is exposed only at its edge no longer converts its icon for nothing. An icon large enough to reach the edge still meets the strips and is drawn as before.

The risk in a partial repaint is that it relies on the rest of the face already being right. Enabling a window does not necessarily repaint it on every platform, so today's full repaint on a hover change may be what turns a grey icon back into a coloured one. I don't want to lose that by accident. OnEnter therefore keeps its full Refresh whenever the button isn't pressed, and only the leave is narrowed.

For the leave I want evidence that the icon on screen is the enabled, unshifted one. OnPaint records it in hoverDrawn, a pointer to the button whose icon was last drawn together with a raised frame. If the same button later has its icon drawn in any other look, the pointer is cleared. Suppose a button is disabled and painted grey under the pointer and then enabled again: hoverDrawn no longer names it, so the next leave takes the full Refresh and the coloured icon returns.

A single file-local pointer is enough, since only one button is under the pointer at a time. If another button takes the pointer over before the first one handles its leave, the first simply falls back to a full repaint. A flag in the class would also work, but it would change the class declaration for a detail that only these functions use. The destructor has to clear the pointer, because a new button might be allocated at the same address and inherit a claim about pixels it never drew.

The remaining conditions in OnLeave each guard a real difference. If m_iconIn and m_iconOut do not share their data, the icon itself changes and needs drawing, and IsSameAs tells me so without comparing pixels. If a caption is shown, I keep the full repaint, because the text may have been changed since the last one. A button that is disabled or not flat also keeps exactly the repaint it gets today.

The held press is the second case. In LookFor, pressed takes precedence over hover, so the face is the same sunken one whether the pointer is inside or outside. Take a 16 x 16 icon in a 24 x 24 button that is held down: it sits at (5, 5) before the pointer leaves, after it leaves and after it comes back. At present each of those crossings repaints the face to produce identical pixels. With the change, m_bHover still follows the pointer, but an enabled flat button asks for no repaint until something else alters its look.

I considered remembering the whole Look that was last painted and comparing it in every handler. That would need state for each button, and the enabled flag and the label would have to be part of it as well, since neither passes through these handlers. I also thought about drawing the frame directly from OnLeave, but then two places would draw the button, and a paint already pending could overwrite the result. Staying with invalidation keeps OnPaint as the only place that draws.

The description at the top of the file has to change a little, because it says that the handlers just ask for a repaint and that OnPaint draws everything from the Look. It should now say that the repaint covers what changes on screen and that an icon outside the update region is skipped. The note about hover and a held press in OnLeave stays true, since the flags themselves are handled as before.

A GUI test should pin down the pixels and not only the flags. It should hover a captionless button, let it paint, move the pointer away and check that the frame is gone while the icon remains. It should do the same with distinct in and out icons, where the out icon must appear after the leave. One more case should disable and repaint a hovered button, enable it again and move away, expecting the coloured icon. A held press that leaves and returns should still report IsHovering correctly and send its click on release inside.

@@ -1,6 +1,8 @@
 /*
- * The mouse and focus handlers only change the hover and pressed flags and ask for a repaint;
- * OnPaint turns the flags into a Look through LookFor and draws everything from it. A press
+ * The mouse and focus handlers only change the hover and pressed flags and ask for a repaint of
+ * what that changes on screen; when the pointer leaves, that is often the frame alone. OnPaint
+ * turns the flags into a Look through LookFor and draws from it, leaving out an icon that lies
+ * outside the update region. A press
  * captures the mouse, so the release arrives here even when the pointer has left the button, and
  * only a release inside sends wxEVT_BUTTON. With the flat style off, OnPaint draws a bevelled push
  * button instead of the hover frame.
@@ -23,6 +25,21 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// The button whose icon was last drawn together with the raised frame, so the icon on its screen
+// area is known to be the enabled one in its resting place. Only one button is under the pointer
+// at a time, so one pointer serves them all. It is only compared, never followed.
+const wxWindow* hoverDrawn = nullptr;
+
+// Asks for a repaint of the outermost pixels alone, where the flat frame is drawn. Four strips
+// keep the inside out of the update region, so OnPaint can leave the icon as it is.
+void RefreshFrame(wxWindow& window) {
+    const wxSize size = window.GetClientSize();
+    window.RefreshRect(wxRect(0, 0, size.x, 1), false);
+    window.RefreshRect(wxRect(0, size.y - 1, size.x, 1), false);
+    window.RefreshRect(wxRect(0, 0, 1, size.y), false);
+    window.RefreshRect(wxRect(size.x - 1, 0, 1, size.y), false);
 }
 }  // namespace
 
@@ -44,6 +61,8 @@
 }
 
 CFlatIconButton::~CFlatIconButton() {
+    // A later button may get the same address, and it must not pass for this one.
+    if (hoverDrawn == this) hoverDrawn = nullptr;
     // A panel may be destroyed while its button holds the mouse.
     if (HasCapture()) ReleaseMouse();
 }
@@ -98,7 +117,10 @@
     // held does.
     if (IsEnabled() && m_bFlat && wxTheApp->IsActive() && (!event.LeftIsDown() || m_bPressed)) {
         m_bHover = true;
-        Refresh(false);
+        // In LookFor pressed goes before hover, so a held press looks the same inside and outside.
+        // Otherwise the whole face is painted, not just the frame: the button may have been
+        // enabled since its last paint, and then the icon changes too.
+        if (!m_bPressed) Refresh(false);
     }
     event.Skip();
 }
@@ -108,7 +130,18 @@
         // Only the hover goes. A held press stays, so OnUp can still finish it and release the
         // mouse.
         m_bHover = false;
-        Refresh(false);
+        const bool captioned = m_bShowText && !GetLabel().empty();
+        if (!IsEnabled() || !m_bFlat) {
+            Refresh(false);
+        } else if (!m_bPressed) {
+            // With one icon for both states and no caption, only the raised frame has to go,
+            // provided the icon on screen is the one drawn for the hover.
+            if (hoverDrawn == this && !captioned && m_iconIn.IsSameAs(m_iconOut)) {
+                RefreshFrame(*this);
+            } else {
+                Refresh(false);
+            }
+        }
     }
     event.Skip();
 }
@@ -193,7 +226,6 @@
     const wxString caption = m_bShowText ? GetLabel() : wxString();
     wxRect textRect = client;
     if (icon.IsOk()) {
-        const wxBitmap shown = enabled ? icon : icon.ConvertToDisabled();
         wxPoint at;
         if (caption.empty()) {
             at = wxPoint((client.width - icon.GetWidth()) / 2, (client.height - icon.GetHeight()) / 2);
@@ -208,7 +240,17 @@
             textRect.x += icon.GetWidth() + 3;
             textRect.width -= icon.GetWidth() + 3;
         }
-        dc.DrawBitmap(shown, at + wxPoint(look.offset, look.offset), true);
+        const wxRect iconRect(at + wxPoint(look.offset, look.offset), icon.GetSize());
+        // After RefreshFrame the icon usually lies outside the update region and is still on
+        // screen, so neither the masked drawing nor the conversion to grey is needed.
+        if (IsExposed(iconRect)) {
+            dc.DrawBitmap(enabled ? icon : icon.ConvertToDisabled(), iconRect.GetPosition(), true);
+            if (look.frame == Frame::Raised && caption.empty()) {
+                hoverDrawn = this;
+            } else if (hoverDrawn == this) {
+                hoverDrawn = nullptr;
+            }
+        }
     }
     if (!caption.empty()) {
         dc.SetFont(GetFont());
